The effects benchmark always measures at 400 x 200 and 1920 x 1080. Anyone who wants figures for another frame size, say 1280 x 720 or 3840 x 2160, has to change the source and rebuild. Please let the user choose the sizes for a run through the environment variable EFFECTS_BENCH_SIZES, written like "1280x720,3840x2160". The memcpy yardstick has to run at the same sizes as the effects, or the comparison means nothing. A value that is not such a list should stop the program with a clear message. When the variable is unset or empty, the two present sizes stay.

The frame sizes are literals inside registerAll. The memcpy registration carries Args({400, 200}) and Args({1920, 1080}), and the loop over kAllEffectNames repeats the same two pairs for each effect. Nothing at run time can alter them. The library's own filter option can only choose among benchmarks that are already registered, so it can drop one of the two sizes but cannot produce a third.

That is a real limit for a program that reports megapixels per second. The rate of an effect can depend on whether its source and destination fit in a cache, and two sizes give only two points on that curve. Someone who works with 1280 x 720 or 3840 x 2160 output has to guess from the existing points or edit the literals in two places. If only one of the two places is edited, the yardstick silently stops matching the effects.

The central decision is therefore to have one list of sizes that both registrations read. registerAll will fetch the list once and apply it through a small lambda, which adds one Args call per size and then sets the microsecond unit. memcpy and the effects can then no longer drift apart. The lambda takes the registered benchmark as auto*, so the code does not have to spell the library's internal type for it.

For the way in, I prefer an environment variable to a command-line flag. A flag would have to be read before registration and removed from argv before the library checks for arguments it does not know, which means writing a main by hand. Registration probably runs from a static initialiser, before main, and std::getenv already works at that point. The variable therefore leaves the program's start-up as it is, and all the library's own flags go on working beside it.

The notation is width, a lower-case x, height, with commas between sizes. Width comes first because the existing pairs are in that order, and the benchmark bodies read the first range as the width. A single size without a comma is a valid list. The entries are registered in the order in which the user writes them.

Each side needs bounds. The lower bound is 1, since a frame without pixels measures nothing. The upper bound comes from CRect, whose four fields are int16_t: a side above 32767 would not survive the conversion, and the effect would see a different rectangle from the one that the rate is computed for. I put this limit into Frame as kMaxSide, because the restriction belongs to the bitmap record that Frame fills and not to the text format.

readSide does the number work with std::strtol in base 10. It moves the caller's pointer past the digits and returns 0 for anything that is missing or outside 1 to 32767. An absurdly long number makes strtol return the limit of long, which also lies outside the range, so overflow needs no separate check. strtol skips leading white space, so "1280x720, 3840x2160" with a space after the comma is accepted, which is harmless and convenient.

Take EFFECTS_BENCH_SIZES set to "1280x720,3840x2160". Under the present lines the variable has no effect, and memcpy is registered with the arguments 400, 200 and 1920, 1080. Under the new lines readSide returns 1280 and stops at the x, then returns 720 and stops at the comma, and the second pass yields 3840 and 2160 and ends at the terminator. memcpy and every effect name are then registered with 1280, 720 and 3840, 2160, and the two standard sizes are not run.

Now take "1280x720,". The first size is read correctly, the loop steps over the comma, and the pointer stands on the terminator. readSide finds no digits there and returns 0, so the value is refused. The same happens with "1280", which has no x, with "1280x720p", where a stray character follows the height, and with "40000x200", where the width exceeds kMaxSide. In none of these cases does the loop read past the terminator, because it only advances over an x or a comma that it has just seen.

For a bad value I choose to print the whole text to stderr and exit with status 1. Falling back to the standard sizes would be worse: the run would take its time and yield figures for sizes that the user did not ask for. Skipping only the bad entry has the same fault in a milder form. The message quotes the value and shows an example of the right form, so the user can correct it without opening the source. An empty value counts as unset, since shells and scripts often clear a variable that way.

The opening comment of the file has to mention the variable, because it is where a reader learns what the program measures. One limit is worth knowing: some effects may be designed around particular proportions, and whether each of them starts at a very small frame still has to be checked. memory is also the user's concern, since a frame at the largest permitted sides takes about 4 GB and each benchmark holds two of them.

A check of this work should list the registered benchmarks without running them. With the variable unset and with it empty, the list must have the two standard sizes for memcpy and for each effect name. With "1280x720" it must have that one size for all of them. The values "1280", "1280x720,", "0x200" and "40000x200" must each end the program with status 1 and the message, while "32767x1" must be accepted, which shows that the upper bound itself is allowed.

@@ -4,12 +4,18 @@
 // laid out like an installation and loaded through the engine's registry.
 // Each frame is rendered at a time that makes the effect do its full work
 // (the old movie renews, the cube is in flight).
+//
+// The environment variable EFFECTS_BENCH_SIZES replaces the two sizes, for the
+// effects and for memcpy alike, by a comma-separated list of width x height:
+//   EFFECTS_BENCH_SIZES=1280x720,3840x2160
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,8 @@
 struct Frame {
     std::vector<uint32_t> pixels;
     CBitMap bm{};
+    // The longest side that the bounds of a bitmap can hold.
+    static constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
     Frame(int w, int h, uint32_t seed) : pixels(static_cast<size_t>(w) * h) {
         uint64_t s = seed * 0x9E3779B97F4A7C15ull;
         for (uint32_t& p : pixels) p = static_cast<uint32_t>((s = s * 6364136223846793005ull + 1442695040888963407ull) >> 32);
@@ -57,6 +65,20 @@
         bm.pixelFormat = 3;
     }
 };
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads one side of a frame and moves text past its digits; 0 when there is no
+// number or a frame cannot have such a side.
+int readSide(const char*& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= Frame::kMaxSide ? static_cast<int>(side) : 0;
+}
 
 void setRate(benchmark::State& state, int w, int h) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
@@ -103,13 +125,40 @@
     setRate(state, w, h);
 }
 
+// The sizes to measure, in the order given: those of EFFECTS_BENCH_SIZES, or
+// the two standard ones when it is unset or empty. A malformed list ends the
+// program, so that no run measures other sizes than the ones asked for.
+std::vector<FrameSize> frameSizes() {
+    const char* list = std::getenv("EFFECTS_BENCH_SIZES");
+    if (!list || !*list) return {{400, 200}, {1920, 1080}};
+    std::vector<FrameSize> sizes;
+    for (const char* at = list;; ++at) {
+        const int w = readSide(at);
+        const bool cross = *at == 'x';
+        if (cross) ++at;
+        const int h = cross ? readSide(at) : 0;
+        if (!w || !h || (*at && *at != ',')) {
+            std::fprintf(stderr,
+                         "EFFECTS_BENCH_SIZES: '%s' is not a list of sizes like 1280x720,3840x2160 "
+                         "with sides from 1 to %d\n",
+                         list, Frame::kMaxSide);
+            std::exit(1);
+        }
+        sizes.push_back({w, h});
+        if (!*at) return sizes;
+    }
+}
+
 int registerAll() {
-    benchmark::RegisterBenchmark("memcpy", &BM_Memcpy)->Args({400, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    const std::vector<FrameSize> sizes = frameSizes();
+    // memcpy is a yardstick only at the very sizes of the effects.
+    const auto measureAtSizes = [&sizes](auto* bench) {
+        for (const FrameSize& size : sizes) bench->Args({size.width, size.height});
+        bench->Unit(benchmark::kMicrosecond);
+    };
+    measureAtSizes(benchmark::RegisterBenchmark("memcpy", &BM_Memcpy));
     for (const char* name : kAllEffectNames)
-        benchmark::RegisterBenchmark(name, &BM_Effect, name)
-            ->Args({400, 200})
-            ->Args({1920, 1080})
-            ->Unit(benchmark::kMicrosecond);
+        measureAtSizes(benchmark::RegisterBenchmark(name, &BM_Effect, name));
     return 0;
 }
 
